When several call scripts in a row are queued and their files cannot be run, the launcher handles each one from inside the handling of the one before. The call stack therefore grows with the number of such calls. Calls pile up while a slow script runs, so a removed folder or a lost executable bit can make that nesting deep. Working through a row of calls that fail the file check should take constant stack depth. Each such call must still be logged and reported through `callFinished` as `CouldNotStart`, in arrival order, and the next runnable script must still start immediately.

`processAppleScriptQueue` takes one call off the queue and hands it to `runCall`. When the file check gives a reason, `runCall` logs it, emits `callFinished` with `Outcome::CouldNotStart` and calls `postProcessQueue()` before it returns. `NotificationCenter` calls its observers synchronously on the posting thread, and the observer set up in the constructor calls `processAppleScriptQueue`. So the next call is taken while the previous `runCall` is still on the stack.

The nesting therefore has one level per consecutive call that cannot be run, and each level holds a copied `QueuedCall`, the post and the observer's lambda. Nothing in this path limits the depth, because it depends on how many calls have gathered. They gather whenever a script is running, since `processAppleScriptQueue` then leaves the queue alone. A handful of bad calls is harmless, but a queue that has grown for some time behind a slow script is a poor thing to mirror on the stack.

I turn the body of `processAppleScriptQueue` into a `do` loop that repeats while no script is running, and I drop the post from the not-runnable branch of `runCall`. After `runCall` returns, `scriptIsRunning()` tells the two results apart. If a process was started, the loop ends. If the file was rejected, the loop goes back to the top and looks at the queue again. The two early returns stay inside the loop, so an empty queue still ends the pass.

A queued or delayed post would also flatten the stack, but it would put a trip through the event loop between a bad call and the next good one. Today a good script behind a bad call starts before the post returns, and callers or tests may rely on that. Having `runCall` return a `bool` would read well, but it changes the declaration in the header, and `scriptIsRunning()` already supplies the answer. The post that follows the end of a script is a different matter and keeps its role of starting the next pass.

Take a queue of three calls to missing files followed by a runnable script D, with no script running when the notification arrives. Under the present lines the first `processAppleScriptQueue` calls `runCall`, which posts and enters a second one, and so on, so D is started from the fourth nested `processAppleScriptQueue`. Under the new lines a single `processAppleScriptQueue` goes round four times: three rounds report `CouldNotStart`, the fourth starts D, and the loop condition then ends the pass. The order of the reports is the same in both cases.

With a single call to a missing file, the present code posts once more and the nested pass writes the "empty queue" trace line. The new loop goes back to the top, finds the queue empty and writes the same line. I keep the checks and their trace lines inside the loop for this reason, so that this trace does not change. What does change is that a rejected file no longer causes a post of its own. That matches the class description, which says that the launcher posts when a call is queued or a script has ended.

A slot on `callFinished` may itself call `callScriptWithURL`, which posts and enters `processAppleScriptQueue` again from within the signal. That inner pass may empty the queue or start a script. The outer loop copes with both, because it tests `scriptIsRunning()` and the queue afresh after `runCall` returns and keeps no count or iterator across the call. The same holds if `start` can report a failure before it returns, which I still have to check in `CallScriptProcess`.

The comments on the queue need to follow, because one notification can now work off several calls directly. A test should let calls to missing files gather behind a running script, with a runnable one last, and expect one `CouldNotStart` per missing file in arrival order and then the last script's result. A second test can count posts of the process-queue notification and expect that a rejected file adds none. A very long row of missing files would also exercise the constant stack depth.

@@ -1,8 +1,9 @@
 /*
  * Runs the queued call-script calls one at a time, in arrival order. callScriptWithURL appends a
  * call and posts the process-queue notification; the observer set up in the constructor takes the
- * first call only while no script runs, checks the file and starts a CallScriptProcess. When that
- * process reports its result, scriptEnded logs it as an Outcome, emits callFinished and posts
+ * first call only while no script runs, checks the file and starts a CallScriptProcess. A call whose
+ * file cannot be run is reported as CouldNotStart, and the same pass goes on to the next call. When
+ * a process reports its result, scriptEnded logs it as an Outcome, emits callFinished and posts
  * again, which starts the next call. Calls still waiting when the application quits are logged,
  * not run.
  */
@@ -38,8 +39,8 @@
 KVAppleScriptLauncher::KVAppleScriptLauncher(UserDefaults* defaults, KVTimerSource* timers, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_timers(timers)
 {
-    // Every post of this notification is one chance to start the next call; a post while a script
-    // runs leaves the queue unchanged.
+    // Every post of this notification works off the queue up to the next call that starts a script;
+    // a post while a script runs leaves the queue unchanged.
     NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(kProcessQueueNotification),
         nullptr, [this](const KVNotification&) { processAppleScriptQueue(); });
     // Without an application object there is no quit signal, so calls still queued at the end are
@@ -96,21 +97,26 @@
 
 void KVAppleScriptLauncher::processAppleScriptQueue()
 {
-    if (m_scriptQueue.isEmpty()) {
-        KVLog::logSelf(KV_SELF, true, scriptTrace(), "empty queue");
-        return;
-    }
-    KVLog::logSelf(KV_SELF, true, scriptTrace(), "scriptIsRunning = %d", int(scriptIsRunning()));
-    if (scriptIsRunning()) {
-        KVLog::logSelf(KV_SELF, true, scriptTrace(), "a script is currently running");
-        return;
-    }
-    // Taken off the queue before it runs, so a call that cannot start never blocks the ones behind
-    // it.
-    const QueuedCall call = m_scriptQueue.takeFirst();
-    KVLog::logSelf(KV_SELF, true, scriptTrace(), "url=%@; handler=%@; arguments=%@", call.url.path(),
-        call.handler, call.arguments);
-    runCall(call);
+    // A loop rather than a post per call: posting is synchronous, so a row of calls that cannot be
+    // run would otherwise nest one level deeper for each of them. The state is read afresh every
+    // time round, because a slot of callFinished may queue further calls.
+    do {
+        if (m_scriptQueue.isEmpty()) {
+            KVLog::logSelf(KV_SELF, true, scriptTrace(), "empty queue");
+            return;
+        }
+        KVLog::logSelf(KV_SELF, true, scriptTrace(), "scriptIsRunning = %d", int(scriptIsRunning()));
+        if (scriptIsRunning()) {
+            KVLog::logSelf(KV_SELF, true, scriptTrace(), "a script is currently running");
+            return;
+        }
+        // Taken off the queue before it runs, so a call that cannot start never blocks the ones
+        // behind it.
+        const QueuedCall call = m_scriptQueue.takeFirst();
+        KVLog::logSelf(KV_SELF, true, scriptTrace(), "url=%@; handler=%@; arguments=%@", call.url.path(),
+            call.handler, call.arguments);
+        runCall(call);
+    } while (!scriptIsRunning());
 }
 
 QString KVAppleScriptLauncher::reasonNotRunnable(const QString& path)
@@ -134,9 +140,9 @@
     const QString path = call.url.toLocalFile();
     if (const QString reason = reasonNotRunnable(path); !reason.isEmpty()) {
         KVLog::logSelf(KV_SELF, true, always(), "Script at '%@' cannot be loaded: %@", path, reason);
-        // The calls behind it still run.
+        // The calls behind it still run: no script is started here, so the loop in
+        // processAppleScriptQueue goes on to the next one.
         Q_EMIT callFinished(path, call.handler, Outcome::CouldNotStart);
-        postProcessQueue();
         return;
     }
     KVLog::logSelf(KV_SELF, true, scriptTrace(), "executing script...");
